The included X block benchmark and its Eigen indexed copy measure one cut only: a tenth of the rows and columns left out. The library's cost may depend on how densely the exclusions fall, and one point cannot show whether its standing against Eigen holds elsewhere. Please time both at spacings of 2, 10 and 100, so that one row and one column in that many is left out, with the spacing shown in each benchmark's name. The cuts differ in size, so each result should also report cells copied per second. The whole-block benchmarks keep their present measurement.

The spacing of the exclusions is fixed at compile time by kEvery, which is 10. The Workspace constructor uses it to set bits in a column bitmap and a row bitmap, hands both to qemXSMNew, and keeps the one resulting handle. BM_IncludedXBlock reads that handle, and BM_EigenIndexedCopy repeats the rule with r % kEvery and c % kEvery. Both benchmarks can therefore describe only a block of 9,000 rows by 900 columns.

One point is a weak basis for a comparison. A builder that copies runs of adjacent rows would do well when exclusions are rare and lose ground when every second row is missing, while a gather through an index list probably varies less with the pattern. I do not know which way qemGenIncludedXBlock works inside, and finding that out is a good reason to measure several spacings.

I want the spacing to be a benchmark argument, because Google Benchmark already supports this and puts the argument into the reported name. Editing kEvery and rebuilding would give the same numbers one at a time, but never side by side in one run. Three copies of each benchmark function would also work, at the cost of repeating the loops. With ArgName("every") the results read as BM_IncludedXBlock/every:10, so the meaning of the number is plain.

The library side needs one exclusion set per spacing, and they should all live over the same table, since filling 10,000 by 1,000 cells again for each would be wasteful. I turn the second half of the Workspace constructor into a member function, HandleFor, which makes the set for a spacing on the first request and remembers its handle in a std::map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the lookup matters: without it, each call would add another set. The call sits before the timing loop, so making a set is not counted in the measured time.

An alternative is to build every set in the constructor from a constant array. That would tie the array to the registered arguments, and a spacing added in one place but not in the other would have no handle. With creation on request, the registration is the only place that lists the spacings for the library benchmark. The Eigen benchmark has its own registration, so the two argument lists have to be kept alike, and a short comment there says so.

Each set gets its own name, "bench" followed by the spacing. XclSetManager promises to make a name unique when it creates a set, and qemXSMNew probably goes through that path, but distinct names avoid depending on it and make the sets easier to tell apart in a debugger. The bitmaps keep their base of 1 and their full lengths of kCols and kRows, which matters because qemXSMNew refuses bitmaps of another size.

At a spacing of 10 nothing changes in what is cut. The column bits are still 1, 11, 21 and so on up to 991, the row bits go up to 9991, and the block is 9,000 by 900, or 8,100,000 cells. A spacing of 2 sets 500 column bits and 5,000 row bits and leaves 5,000 by 500, or 2,500,000 cells. A spacing of 100 sets 10 and 100 bits and leaves 9,900 by 990, or 9,801,000 cells. Today the last two cases cannot be expressed at all without changing the constant.

Those cell counts differ by almost a factor of four, so milliseconds alone would mislead: the spacing of 2 could look fastest merely because it copies least. I therefore report items processed, where an item is a copied cell. For the library side I take the counts from qemXSMIncludedCounts, which answers the clear bits of the set's two bitmaps. All the table's variables are in the X block, so the clear columns are exactly the block's columns. For Eigen the product of the two index list sizes gives the same number.

The Eigen lists must still drop the same cells as the set for any spacing. The first bit is always 1, which is index 0 in Eigen, and later bits follow in steps of the spacing, so skipping multiples of the spacing matches in each case. The old comment explains this only for 10, so I restate the rule in general and keep 10 as the example.

There are two visible effects outside the new numbers. The names of these two benchmarks gain a suffix, so a saved baseline that matches on exact names needs its entries renamed to every:10 to stay comparable, while a filter on the bare function name still selects them. The useful check is that at each spacing items per second multiplied by the time per iteration comes to the same cell count on both sides, starting with 8,100,000 at a spacing of 10. BM_XBlockRecord and BM_EigenBlockCopy copy the whole block and do not use the spacing, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Times the workspace's two block builders against Eigen doing comparable copies from the same
  * matrix. A single workspace, built on first use and kept until the process ends, puts a data
- * table and one set into the library state. Each benchmark calls workspace() before it reads that
+ * table into the library state and adds one exclusion set for each spacing that a benchmark asks
+ * it for. Each benchmark calls workspace() before it reads that
  * state. The Eigen benchmarks map the matrix's own storage, so both sides start from the same
  * cells.
  */
@@ -10,6 +11,8 @@
 #include <Eigen/Dense>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "qem/library/library_state.h"
@@ -23,13 +26,13 @@
 #include "velmar/containers/data_bitmap.h"
 #include "velmar/numerics/matrix.h"
 
-// The included X block and the X block record of a 10,000-sample by 1,000-variable table with a
-// tenth of the rows and columns left out, beside an Eigen indexed copy of the same cells.
+// The included X block of a 10,000-sample by 1,000-variable table with a half, a tenth and a
+// hundredth of the rows and columns left out, beside an Eigen indexed copy of the same cells; and
+// the X block record of the whole table, beside an Eigen copy of it.
 namespace {
 
 constexpr ULONG kRows = 10000;
 constexpr ULONG kCols = 1000;
-constexpr ULONG kEvery = 10;
 
 struct Workspace {
   Workspace() {
@@ -54,17 +57,26 @@
     }
     s.xclSets = new XclSetManager;
     s.xclSets->AddRef();
+  }
+  // The set that leaves out one row and one column in every so many. It is made at the first
+  // request for that spacing and kept, because a benchmark function can run more than once.
+  ULONG HandleFor(ULONG every) {
+    auto found = handles.find(every);
+    if (found != handles.end()) return found->second;
     DataBitmap* cols = new DataBitmap(kCols, false, 1);
     DataBitmap* rows = new DataBitmap(kRows, false, 1);
     cols->AddRef();
     rows->AddRef();
-    // Bits count from 1, so this sets 1, 11, 21 and so on up to 991 for the columns and 9991 for
-    // the rows. That marks 100 columns and 1,000 rows and leaves a block of 9,000 by 900.
-    for (ULONG c = 1; c <= kCols; c += kEvery) cols->SetBit(c, true);
-    for (ULONG r = 1; r <= kRows; r += kEvery) rows->SetBit(r, true);
-    handle = qemXSMNew("bench", cols, rows);
+    // Bits count from 1, so a spacing of 10 sets 1, 11, 21 and so on up to 991 for the columns and
+    // 9991 for the rows. That marks 100 columns and 1,000 rows and leaves a block of 9,000 by 900.
+    for (ULONG c = 1; c <= kCols; c += every) cols->SetBit(c, true);
+    for (ULONG r = 1; r <= kRows; r += every) rows->SetBit(r, true);
+    const std::string name = "bench" + std::to_string(every);
+    const ULONG handle = qemXSMNew(name.c_str(), cols, rows);
     cols->Release();
     rows->Release();
+    handles.emplace(every, handle);
+    return handle;
   }
   ~Workspace() {
     LibraryState& s = qemLibraryState();
@@ -75,7 +87,7 @@
     s.centralData->Release();
     s.centralData = nullptr;
   }
-  ULONG handle = 0;
+  std::map<ULONG, ULONG> handles;  // set handle by spacing
 };
 
 Workspace& workspace() {
@@ -84,14 +96,24 @@
 }
 
 void BM_IncludedXBlock(benchmark::State& state) {
-  ULONG h = workspace().handle;
+  ULONG h = workspace().HandleFor(static_cast<ULONG>(state.range(0)));
   for (auto _ : state) {
     Matrix* x = qemGenIncludedXBlock(h);
     benchmark::DoNotOptimize(x);
     x->Shake();
   }
+  // An item is one copied cell, so that cuts of different sizes can be compared. Every variable of
+  // the table is in the X block, so the set's included columns are the block's columns.
+  ULONG cols = 0, rows = 0;
+  qemXSMIncludedCounts(h, &cols, &rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cols) * rows);
 }
-BENCHMARK(BM_IncludedXBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncludedXBlock)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XBlockRecord(benchmark::State& state) {
   workspace();
@@ -112,21 +134,29 @@
   // later columns could start at the wrong cell. Cell (1, 1) of the matrix is (0, 0) of the map.
   Eigen::Map<const Eigen::MatrixXf, 0, Eigen::OuterStride<>> table(m->ShareRef(1, 1), kRows, kCols,
                                                                   Eigen::OuterStride<>(m->AllocRows()));
+  const ULONG every = static_cast<ULONG>(state.range(0));
   std::vector<int> rows, cols;
-  // Eigen's indices count from 0, so skipping multiples of 10 drops the same cells as bits 1, 11,
-  // 21 in the set: index 10 is row 11.
+  // Eigen's indices count from 0, so skipping multiples of the spacing drops the same cells as the
+  // set's bits, which start at 1: with a spacing of 10, index 10 is row 11.
   for (ULONG r = 0; r < kRows; ++r)
-    if (r % kEvery != 0) rows.push_back(static_cast<int>(r));
+    if (r % every != 0) rows.push_back(static_cast<int>(r));
   for (ULONG c = 0; c < kCols; ++c)
-    if (c % kEvery != 0) cols.push_back(static_cast<int>(c));
+    if (c % every != 0) cols.push_back(static_cast<int>(c));
   for (auto _ : state) {
     // Naming the result type MatrixXf forces the copy; with auto this would stay an unevaluated
     // expression.
     Eigen::MatrixXf cut = table(rows, cols);
     benchmark::DoNotOptimize(cut.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size() * cols.size()));
 }
-BENCHMARK(BM_EigenIndexedCopy)->Unit(benchmark::kMillisecond);
+// The same spacings as BM_IncludedXBlock, so that each of its results has a reference.
+BENCHMARK(BM_EigenIndexedCopy)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference for the record, which holds the block's columns one after another: the whole
 // block copied.
